The tests of the desktop keyring do not show that its answers come from the keyring and not from the object that is asked. No test puts two keyring objects to work on one session, so an object that remembered its own secrets, or an earlier lock state, could go unnoticed. Please cover this: what one object saves, replaces or removes is what another then sees. An object created while the default keyring is locked, or after the default collection changes, should answer correctly, and a new object should explain a missing keyring before anything else is asked of it.

The item a `SecretServiceKeyring` works on belongs to the desktop's keyring, and the object is only a way to reach it. The class holds nothing but a mutex, so two objects in one process should be interchangeable. The tests do not state that. In the lock test, the last checks ask `keyring`, the object from before the lock, and in the loop over default collections the same long-lived `keyring` answers for each case.

This matters because a wrong implementation could hide behind a single object. Suppose a later version kept the last secret in a member to save a trip to the bus. One object that saves "k1" and reads "k1" back would look right, while a second object could replace the secret with "k2" and the first would still hand out "k1". A cached lock state would go wrong in a similar way.

I want a test of its own for the open keyring, with two objects constructed side by side before anything is saved. Making both up front is stricter than creating the second after the save, because `second` has already answered `itemNotFound` by the time `first` adds the item. If `second` remembered that miss, the next `copy` would show it. The roles then alternate, so that each object has to notice a change it did not make.

With the new test, `first` adds "k1" and `second` reads "k1"; `second` updates to "k2" and `first` reads "k2". Then `second` calls `add` with "k3" on the item that is already there, and `first` must read "k3". That last step also pins down that `add` replaces an item of the same attributes, which the class promises. After `second` removes the item, `copy`, `update` and `remove` on `first` all have to answer `itemNotFound`, and the string still holds "k3", because a `copy` that finds nothing leaves it alone.

For the locked keyring, the useful question is what an object created after the lock says. Today the closing checks there establish that `unlock` answers `failure` and that `copy` on the old object still answers `locked`. I make a new object at that point and ask it for the saved key and for the missing one. Both have to be `locked`, the secret has to stay "untouched", and `problem()` has to give the sentence about the locked default keyring. I do not call `unlock` on the new object, since that would only repeat the dismissed prompt.

The loop over default collections deserves the same question, because there the default changes while the old object lives on. A new object per case is compared with `c.problem` and `c.read`, the values the old object is already held to, so the table needs no new column. I ask for `problem()` before `copy`, so that the explanation cannot lean on a read by the same object. One key is enough here: `saved` is the interesting one, as it exists in the login keyring whichever collection is the default.

Where no keyring runs, the gap is one of order. The bus is reached at the first operation and not at construction, so `problem()` may itself be that first operation. I ask it directly after `keyring` is constructed, before `add` or any other call. The optional must hold a text, and the text must begin with "no keyring is running". I compare only the beginning, because the rest of the message may carry detail from the bus that a test should not fix.

I considered checking the stored item through `gdbus` from outside, but that would tie the test to the layout of another program's answer, whereas a second object asks the question that callers care about. I also leave out calls from two threads at once, since the order of their results would not be fixed. The program itself needs no change, because the expectations follow from what the class already documents.

@@ -56,6 +56,37 @@
 
     // A name with a NUL could address another item: refused outright.
     EXPECT_EQ(keyring.add({"com.fenmarrow.Tarnwick", std::string("x\0y", 3)}, "v"), KeyringStatus::failure);
+  });
+}
+
+// The items live in the desktop's keyring, not in the object that saved
+// them: of two objects side by side, each sees what the other did.
+TEST(SecretServiceKeyring, ObjectsSideBySideShareTheKeyringsItems) {
+  runWithPrivateKeyring([] {
+    SecretServiceKeyring first;
+    SecretServiceKeyring second;
+    const KeyringItemKey key{"com.fenmarrow.Tarnwick", "anthropic-api-key"};
+    std::string secret = "untouched";
+    EXPECT_EQ(second.copy(key, secret), KeyringStatus::itemNotFound);
+
+    ASSERT_EQ(first.add(key, "k1"), KeyringStatus::success);
+    ASSERT_EQ(second.copy(key, secret), KeyringStatus::success);
+    EXPECT_EQ(secret, "k1");
+    ASSERT_EQ(second.update(key, "k2"), KeyringStatus::success);
+    ASSERT_EQ(first.copy(key, secret), KeyringStatus::success);
+    EXPECT_EQ(secret, "k2");
+
+    // Adding an item that is already there replaces it, whoever saved it.
+    ASSERT_EQ(second.add(key, "k3"), KeyringStatus::success);
+    ASSERT_EQ(first.copy(key, secret), KeyringStatus::success);
+    EXPECT_EQ(secret, "k3");
+
+    // Removed by one, it is gone for the other.
+    EXPECT_EQ(second.remove(key), KeyringStatus::success);
+    EXPECT_EQ(first.copy(key, secret), KeyringStatus::itemNotFound);
+    EXPECT_EQ(first.update(key, "k4"), KeyringStatus::itemNotFound);
+    EXPECT_EQ(first.remove(key), KeyringStatus::itemNotFound);
+    EXPECT_EQ(secret, "k3");
   });
 }
 
@@ -87,6 +118,13 @@
     EXPECT_EQ(keyring.unlock(key), KeyringStatus::failure);
     EXPECT_EQ(keyring.copy(key, secret), KeyringStatus::locked);
     EXPECT_EQ(keyring.unlock(missing), KeyringStatus::failure);
+
+    // An object made behind the lock answers as the one from before it.
+    SecretServiceKeyring later;
+    EXPECT_EQ(later.copy(key, secret), KeyringStatus::locked);
+    EXPECT_EQ(later.copy(missing, secret), KeyringStatus::locked);
+    EXPECT_EQ(secret, "untouched");
+    EXPECT_EQ(later.problem(), std::optional<std::string>("the default keyring is locked; unlock it and try again"));
   });
 }
 
@@ -136,6 +174,13 @@
             EXPECT_EQ(secret, "untouched");
           }
           EXPECT_EQ(keyring.problem(), c.problem);
+
+          // An object made under this default answers the same.
+          SecretServiceKeyring later;
+          std::string secret = "untouched";
+          EXPECT_EQ(later.problem(), c.problem);
+          EXPECT_EQ(later.copy(saved, secret), c.read);
+          EXPECT_EQ(secret, "untouched");
         }
       });
 }
@@ -143,6 +188,11 @@
 TEST(SecretServiceKeyring, FailsClearlyWhereNoKeyringRuns) {
   runWithoutKeyring([] {
     SecretServiceKeyring keyring;
+    // Asked first of all, before another operation has tried the bus.
+    const std::optional<std::string> atFirst = keyring.problem();
+    ASSERT_TRUE(atFirst);
+    EXPECT_TRUE(atFirst->starts_with("no keyring is running")) << *atFirst;
+
     const KeyringItemKey key{"com.fenmarrow.Tarnwick", "openai-api-key"};
     std::string secret;
     EXPECT_EQ(keyring.add(key, "sk-never-stored"), KeyringStatus::failure);
